Compression sizes its buffers for the worst case before it reads or compresses a byte. With a block size of 1 GiB, compressDataStream claims over 2 GiB even for a 100-byte input. Above roughly 1.95 billion, block sizes for compressDataStream and input lengths for compressData fail outright, even when the result would be tiny.

A large block size should be a practical way to ask for one block. Buffers should follow the data that really arrives, and sizes up to 2^31-1 should work whenever the compressed result fits a byte array. The blob format must not change.

The cost comes from the order of work in writeBlocks. It reserves blockSize bytes for the raw buffer and provisionalSize(blockSize) bytes for the packed buffer, and only then enters the loop that reads the input. Both sizes depend on what the caller asked for, and neither depends on what the input holds. For the default block of 256 bytes nobody notices, but a caller who wants everything in one block naturally passes a very large number.

With a block size of 1073741824 and an input of 100 bytes, the present code reserves 1073741824 raw bytes and 1181116018 packed bytes, so more than 2 GiB is claimed to compress 100 bytes. With a block size of 2000000000 it is worse. The estimate 2000000000 × 1.1 + 12 is 2200000012, which exceeds kMaxArraySize, so provisionalSize answers -1, reserve refuses it, and writeBlocks returns false without reading anything. Even an empty input fails that way.

compressData has the same limit. It computes the capacity from length and gives up when the capacity is negative, so an input of 2000000000 zero bytes is refused although its compressed form is only about 2 MB. The header describes the failure as a result that cannot fit a byte array, and this result would fit easily. The estimate is being used as if it were the result.

The file already has the right idea on the reading side. readExactly grows its array in steps, starting with kReadPiece and then doubling, so that a forged length costs no more memory than the input holds. I want the writer to follow the same rule, both for the raw bytes it reads and for the compressed bytes it produces. The step computation therefore moves into one helper, nextRoom, that reading and deflating share, and the constant becomes kGrowthPiece because it no longer concerns reading alone.

nextRoom answers the filled count plus the larger of kGrowthPiece and that count, or the array's present size if that is greater, and caps the answer at the most the caller may need. Taking the present size into account matters from the second block on. Once a buffer has grown to hold a large block, the next block can use all of that room at once instead of starting again at 1 MiB. Since the grown size is always above the filled count, each round makes room for more until the cap is reached.

For reading, I split readExactly. The loop becomes readGrowing, which answers the number of bytes that came, or -1 when the array cannot grow. readExactly then only compares that number with count, so a truncated block still fails as it does today. The writer needs the number itself, because a short last block is normal there. Keeping refused memory apart from an ended input is important: a plain 0 would let writeBlocks take an allocation failure for the end of the input if the input happened to be at its end.

For deflating, deflateInto takes the byte array instead of a pointer and a capacity. It calls deflate with Z_FINISH, and when zlib answers Z_OK because the output room is used up, it grows the array and calls again. zlib supports this explicitly: the stream keeps its pending output and its input position between calls. The array's block may move when it grows, so next_out has to be set again from the pointer that reserve returns, plus the bytes already filled. Any answer other than Z_OK or Z_STREAM_END is a failure.

The old estimate remains useful as an upper limit. packedLimit uses the same formula but stops at kMaxArraySize instead of answering -1. A full block of 256 bytes still gets 293 bytes of output room, exactly as before, and deflate finishes in one call. Whenever the limit is at most 1 MiB, there is a single call with worst-case room, so ordinary use sees no extra rounds. If the limit is reached and the stream has not ended, deflateInto returns false, which is now the real case of a result that does not fit.

I considered streaming each block straight to the output and going back to fill in its two length fields. That would keep memory constant, but it adds two seeks per block, and a failure in the middle would leave a raw length and a compressed length that are both wrong. I also considered lowering an excessive block size silently. That would change where blocks begin and end, and it would defeat a caller who asks for one block. Growing the buffers keeps the block layout exactly as requested.

With the new lines, the example of block size 2000000000 and 100 input bytes goes as follows. readGrowing first asks for 1048576 bytes of room, gets 100 bytes and returns 100. packedLimit(100) is 122, so the packed buffer is 122 bytes, and one block is written with a raw length of 100. For 2000000000 zero bytes given to compressData, the limit is 2147483647, the first room is 1048576 bytes, and a second room of 2097152 bytes is probably enough to finish.

compressData needs an explicit upper bound on length now that the estimate no longer rejects anything. avail_in is a uInt, so an unchecked 64-bit length could be cut off by the cast. I use kMaxArraySize, which is also the largest rawLength the matching decompressData is documented to accept, so whatever compressData produces can be inflated again in one call. Null source with length 0 stays allowed, and the final kxArray_resize still trims the output to the produced length.

The price is some copying while a large buffer grows, and one more round than strictly needed when the input ends exactly at the end of the current room. Doubling keeps the total copying proportional to the final size, and blocks of up to 1 MiB never grow in the raw buffer at all. In exchange, a poorly chosen block size costs nothing beyond the first piece. Memory can still run out partway through a huge input; the call then returns false as other failures do.

The stored format is untouched. writeBlock still writes the raw length, the compressed length and one zlib stream, in that order, and the compression level is the same. I expect the compressed bytes to be identical too, since at this level splitting the output room should not influence how zlib divides its data. That is worth a check on an input whose packed size passes 1 MiB, because only there does deflate run more than once.

Tests should pin a few things. A short input with block size 2147483647 should succeed, contain one block and round-trip, and an empty input with that block size should succeed with a byte count of 0. An incompressible input of several MiB in one block should cross several growth steps in both buffers and round-trip, and the same data through compressData should match a plain zlib compression at the default level. An input of exactly 1048576 bytes with a larger block size covers the boundary where the room is full just as the input ends. The existing cases with the default block size should give the same bytes as today.

@@ -17,9 +17,9 @@
 constexpr kxInt64 kMaxArraySize = 0x7fffffff;
 // Deflate never expands more than this, so a block announcing more is forged.
 constexpr kxInt64 kMaxInflateRatio = 1032;
-// Compressed bytes are read in growing pieces so that a forged length costs no more memory than
-// the input really holds.
-constexpr kxInt64 kReadPiece = 1 << 20;
+// Buffers grow in pieces, at least this much at a time, as bytes are read or produced: neither a
+// forged length nor a generous block size costs much more memory than the data really needs.
+constexpr kxInt64 kGrowthPiece = 1 << 20;
 // Raw length and compressed length in front of every block.
 constexpr kxInt64 kBlockFieldsSize = 16;
 
@@ -32,10 +32,18 @@
   return bytesOf(array);
 }
 
-// The writer's output capacity for n input bytes: n × 1.1 + 12, truncated; -1 when too large.
-kxInt64 provisionalSize(kxInt64 n) {
+// The most output n input bytes are given: n × 1.1 + 12, truncated, but never more than a byte
+// array can hold.
+kxInt64 packedLimit(kxInt64 n) {
   const double size = static_cast<double>(n) * 1.1 + 12.0;
-  return size > static_cast<double>(kMaxArraySize) ? -1 : static_cast<kxInt64>(size);
+  return std::min(kMaxArraySize, static_cast<kxInt64>(size));
+}
+
+// The room to give an array whose first filled bytes are in use: all it has already, or at least
+// one piece more than filled (double for large arrays), but never above most.
+kxInt64 nextRoom(kxByteArray* array, kxInt64 filled, kxInt64 most) {
+  const kxInt64 grown = filled + std::max(kGrowthPiece, filled);
+  return std::min(most, std::max<kxInt64>(grown, kxContainer_getSize(array)));
 }
 
 // One deflate and one inflate state for every block of a call: setting zlib up costs more than
@@ -54,19 +62,34 @@
   }
 };
 
-// Compresses n bytes into one zlib stream of at most capacity bytes; false when it does not fit.
-bool deflateInto(kxZlibStates& zlib, const void* source, kxInt64 n, kxByte* destination, kxInt64 capacity,
-                 kxInt64* length) {
+// Compresses n bytes (at most kMaxArraySize) into one zlib stream at the array's start, growing the
+// array only as output comes; false when the stream passes packedLimit(n) or memory is refused.
+// The array may end up larger than the stream, whose size goes to length.
+bool deflateInto(kxZlibStates& zlib, const void* source, kxInt64 n, kxByteArray* destination, kxInt64* length) {
   z_stream& s = zlib.deflater;
   if (zlib.deflating ? deflateReset(&s) != Z_OK : deflateInit(&s, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
   zlib.deflating = true;
   s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(source));
   s.avail_in = static_cast<uInt>(n);
-  s.next_out = destination;
-  s.avail_out = static_cast<uInt>(capacity);
-  if (deflate(&s, Z_FINISH) != Z_STREAM_END) return false;
-  *length = static_cast<kxInt64>(s.total_out);
-  return true;
+  const kxInt64 most = packedLimit(n);
+  kxInt64 filled = 0;
+  while (filled < most) {
+    const kxInt64 room = nextRoom(destination, filled, most);
+    kxByte* data = reserve(destination, room);
+    if (!data) return false;
+    // The block may have moved, so the output position is set anew every time.
+    s.next_out = data + filled;
+    s.avail_out = static_cast<uInt>(room - filled);
+    const int state = deflate(&s, Z_FINISH);
+    filled = room - static_cast<kxInt64>(s.avail_out);
+    if (state == Z_STREAM_END) {
+      *length = filled;
+      return true;
+    }
+    // Z_OK: the room is used up and more output is waiting.
+    if (state != Z_OK) return false;
+  }
+  return false;
 }
 
 // True only for one complete zlib stream of n bytes that fills exactly rawLength (at least 1) bytes.
@@ -100,18 +123,23 @@
   return total;
 }
 
-// Fills the array's first count bytes from the device, growing it only as bytes arrive.
-bool readExactly(kxBaseIO* device, kxByteArray* array, kxInt64 count) {
+// Reads up to count bytes to the array's start, growing it only as bytes arrive; the number read
+// (below count when the device gives nothing more), or -1 when the array cannot grow.
+kxInt64 readGrowing(kxBaseIO* device, kxByteArray* array, kxInt64 count) {
   kxInt64 filled = 0;
   while (filled < count) {
-    const kxInt64 want = std::min(count, filled + std::max(kReadPiece, filled));
+    const kxInt64 want = nextRoom(array, filled, count);
     kxByte* data = reserve(array, want);
-    if (!data) return false;
-    const kxInt64 got = readUpTo(device, data + filled, want - filled);
-    filled += got;
-    if (filled < want) return false;
-  }
-  return true;
+    if (!data) return -1;
+    filled += readUpTo(device, data + filled, want - filled);
+    if (filled < want) break;
+  }
+  return filled;
+}
+
+// Fills the array's first count bytes from the device; false when fewer came or memory is refused.
+bool readExactly(kxBaseIO* device, kxByteArray* array, kxInt64 count) {
+  return readGrowing(device, array, count) == count;
 }
 
 // The two working buffers and the zlib states of one stream call, released on every path.
@@ -129,24 +157,25 @@
   bool made() const { return raw && packed; }
 };
 
-bool writeBlock(kxDataStream* output, kxBaseIO* device, const kxByte* raw, kxInt64 n, kxBlobBuffers& buffers) {
+// Writes the first n bytes of the raw buffer as one block.
+bool writeBlock(kxDataStream* output, kxBaseIO* device, kxInt64 n, kxBlobBuffers& buffers) {
   kxByteArray* packed = buffers.packed;
   kxInt64 length = 0;
   return kxDataStream_writeInt64(output, n) &&
-         deflateInto(buffers.zlib, raw, n, bytesOf(packed), kxContainer_getSize(packed), &length) &&
+         deflateInto(buffers.zlib, bytesOf(buffers.raw), n, packed, &length) &&
          kxDataStream_writeInt64(output, length) && kxBaseIO_writeBytes(device, bytesOf(packed), length) == length;
 }
 
+// Both buffers follow the bytes that come, so a block size far above the input's size is cheap.
 bool writeBlocks(kxDataStream* input, kxDataStream* output, kxInt64 blockSize, kxBlobBuffers& buffers) {
   kxBaseIO* source = kxBaseStream_openIO(input);
   kxBaseIO* sink = kxBaseStream_openIO(output);
-  kxByte* raw = reserve(buffers.raw, blockSize);
-  const kxInt64 capacity = provisionalSize(blockSize);
-  if (!source || !sink || !raw || !reserve(buffers.packed, capacity)) return false;
+  if (!source || !sink) return false;
   while (!kxBaseStream_isAtEnd(input)) {
-    const kxInt64 n = readUpTo(source, raw, blockSize);
+    const kxInt64 n = readGrowing(source, buffers.raw, blockSize);
+    if (n < 0) return false;
     if (n == 0) return kxBaseStream_isAtEnd(input);
-    if (!writeBlock(output, sink, raw, n, buffers)) return false;
+    if (!writeBlock(output, sink, n, buffers)) return false;
   }
   return true;
 }
@@ -188,12 +217,11 @@
 }  // namespace
 
 bool kxCompressDecompress::compressData(kxClassRecord*, const void* source, kxInt64 length, kxByteArray* output) {
-  const kxInt64 capacity = provisionalSize(length);
   kxInt64 produced = 0;
   kxZlibStates zlib;
-  if ((!source && length > 0) || length < 0 || !output || capacity < 0 ||
-      !kxArray_resize(output, static_cast<kxInt32>(capacity)) ||
-      !deflateInto(zlib, source, length, bytesOf(output), capacity, &produced)) {
+  // No more than decompressData can give back in one array.
+  if ((!source && length > 0) || length < 0 || length > kMaxArraySize || !output ||
+      !deflateInto(zlib, source, length, output, &produced)) {
     return false;
   }
   return kxArray_resize(output, static_cast<kxInt32>(produced));
